The rule that an accessor takes two consecutive native indices, the getter's and then the setter's, is spelled out separately where the built-in table is filled and where ASSetNative and ASSetNativeAccessor attach functions. The two places even compute the setter's index differently, and only one guards the addition against overflow. The conversion of a missing native to undefined is also written twice. Please state each of these rules once, so that they cannot drift apart. What scripts get from ASnative, ASSetNative and ASSetNativeAccessor must stay exactly as it is, including index wrapping and version bits.

forEachNativeName walks a comma-separated list and hands its callback the name, the version bits and one index. It knows nothing about accessors beyond a step that the caller passes in. So both callers, addGroup and attachNatives, write the same conditional that picks 2 or 1, and both work out the setter's index themselves. The comment on forEachNativeName already says that an entry takes two indices with accessors, but the code leaves that rule to whoever calls it.

The two setter computations have already diverged. attachNatives widens the index to qint64, adds one and casts back to qint32, because the first index comes from a script and may sit at the top of the range. addGroup writes plain index + 1 on a qint32. That is probably harmless, since the built-in groups should start at small indices, but a reader has to ask why one place is careful and the other is not. The difference has no purpose.

forEachNativeName is the right home for the rule, because it already keeps a qint64 running index and casts it on the way out. If it takes the accessors flag instead of a step, it can choose the stride and also pass static_cast<qint32>(index + 1) as the setter's index. The addition then happens in 64 bits for both callers. Casting the running index to 32 bits, widening it, adding one and casting again gives the same result modulo 2^32 as adding one to the running index and casting once, so attachNatives sees the same number as before.

I considered a small helper that only computes the setter's index from the getter's. It would remove the cast from attachNatives, but both callers would still choose the stride, so half of the rule would stay duplicated. A struct bundling name, flags and indices is another option, but it would force every use of name and index in both callbacks to change for little gain. A fourth callback parameter is enough. Callers that attach plain methods simply ignore it, just as addGroup already ignores the version bits.

The other repetition is turning a table lookup into a script value. nativeFunction and attachNatives both write function ? Value(function) : Value(). The conditional matters, because constructing a Value from a null Object pointer gives null rather than undefined, and scripts can tell the two apart. A small functionOrUndefined holds the conversion and its comment says why it exists. In nativeFunction I keep the find call with its two toInt32 conversions as one expression, since those conversions may run script code and I don't want to touch how they are evaluated.

Take ASSetNativeAccessor(o, 1109, "6a,,b", 1). Today a gets getter index 1 and setter index 2 with the version 6 bit, the empty entry uses up 3 and 4, and b gets 5 and 6. With the flag passed through, the running index takes the values 1, 3 and 5, and the callback receives the pairs 1 and 2 for a and 5 and 6 for b, so nothing changes. At the edge, a first index of 2147483647 gives the first name a setter index of -2147483648 today. The running 64-bit index plus one is 2147483648, which casts to the same -2147483648.

In attachNatives the order of work stays the same. The instruction is still counted first for each name, the accessor path still replaces the flags with a clear mask of 0xFFFF, and the method path still checks whether the property existed before it stores the function. The lookup for a method now happens inside the setOwn call, after that check instead of before it. The lookup only reads the native table and getOwn is a const read of the object, so swapping the two should have no effect.

Tests should pin behaviour rather than structure. Useful cases are an accessor list with an empty entry in the middle, a first index at the top of the 32-bit range, and the same list attached as methods, where each entry takes one index. I would also check that ASnative with an unassigned index, and a method attached from one, both give undefined and not null. The category there must be one without a fallback function.

@@ -65,19 +65,19 @@
     return flags;
 }
 
-// Calls back for each name of a comma-separated list with its version bits and its index;
-// every entry, an empty one too, takes the next index (two with accessors). Indices wrap at
-// 32 bits.
-void forEachNativeName(const QString& names, qint32 first, int step,
-                       const std::function<void(const QString&, quint16, qint32)>& visit)
+// Calls back for each name of a comma-separated list with its version bits, its index and the
+// index after it, which an accessor's setter has. Every entry, an empty one too, takes the next
+// index (two with accessors). Indices wrap at 32 bits.
+void forEachNativeName(const QString& names, qint32 first, bool accessors,
+                       const std::function<void(const QString&, quint16, qint32, qint32)>& visit)
 {
     qint64 index = first;
     for (const QStringView entry : names.tokenize(QLatin1Char(','))) {
         QString name = entry.toString();
         const quint16 flags = takeVersionPrefix(name);
         if (!name.isEmpty())
-            visit(name, flags, static_cast<qint32>(index));
-        index += step;
+            visit(name, flags, static_cast<qint32>(index), static_cast<qint32>(index + 1));
+        index += accessors ? 2 : 1;
     }
 }
 
@@ -95,13 +95,13 @@
     if (!owner)
         return;
     NativeTable& table = avm.natives();
-    forEachNativeName(QLatin1String(group.names), group.first, group.accessors ? 2 : 1,
-                      [&](const QString& name, quint16, qint32 index) {
+    forEachNativeName(QLatin1String(group.names), group.first, group.accessors,
+                      [&](const QString& name, quint16, qint32 index, qint32 setterIndex) {
         if (!group.accessors) {
             table.add(group.category, index, owner->getOwn(name, true).value_or(Value()).object());
         } else if (const Object::Property* property = owner->accessor(name, true)) {
             table.add(group.category, index, property->getter);
-            table.add(group.category, index + 1, property->setter);
+            table.add(group.category, setterIndex, property->setter);
         }
     });
 }
@@ -126,13 +126,19 @@
     table.setFallback(200, avm.newFunction(unassignedMathSlot));
 }
 
+// What the native table found as scripts see it: a missing function is undefined, where a Value
+// made from the null pointer would be null.
+Value functionOrUndefined(Object* function)
+{
+    return function ? Value(function) : Value();
+}
+
 // ASnative(category, index): the function, or undefined. The index wraps at 32 bits.
 Value nativeFunction(Avm& avm, const NativeArgs& args)
 {
     if (args.size() != 2)
         return Value();
-    Object* function = avm.natives().find(avm.toInt32(args[0]), avm.toInt32(args[1]));
-    return function ? Value(function) : Value();
+    return functionOrUndefined(avm.natives().find(avm.toInt32(args[0]), avm.toInt32(args[1])));
 }
 
 // ASSetNative and ASSetNativeAccessor: (object, category, names, first index). A new property
@@ -147,21 +153,20 @@
     const QString names = avm.toString(args[2]);
     const qint32 first = avm.toInt32(arg(args, 3));
     const bool caseSensitive = avm.caseSensitive();
-    forEachNativeName(names, first, accessors ? 2 : 1, [&](const QString& name, quint16 flags, qint32 index) {
+    forEachNativeName(names, first, accessors,
+                      [&](const QString& name, quint16 flags, qint32 index, qint32 setterIndex) {
         avm.countInstructions(1);
         const auto selects = [&](const QString& other) {
             return other.compare(name, caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
         };
         const NativeTable& table = avm.natives();
         if (accessors) {
-            const auto setterIndex = static_cast<qint32>(static_cast<qint64>(index) + 1);
             object->addAccessor(name, table.find(category, index), table.find(category, setterIndex));
             object->changeFlags(selects, flags, 0xFFFF, avm.version());
             return;
         }
-        Object* function = table.find(category, index);
         const bool existed = object->getOwn(name, caseSensitive).has_value();
-        object->setOwn(name, function ? Value(function) : Value(), caseSensitive);
+        object->setOwn(name, functionOrUndefined(table.find(category, index)), caseSensitive);
         if (!existed)
             object->changeFlags(selects, flags, 0, avm.version());
     });
